A QQ service order is priced from the catalog's unit price, but that price is used as it stands. An item whose unit price is zero or negative is still sold: the order is booked with a face value of zero or less. A very large quantity can also give a face value beyond the 32-bit fen amounts that the protocol carries.

Refuse both cases before anything is booked. An item without a usable price should get result 20. An oversized order should get result 30, even where the balance would not cover it. Bill payments should stay as they are.

The QQ branch of HandleItemSale checks the quantity carefully and the price not at all. It refuses an amount that is not positive or not a multiple of 100, divides the amount by 100 to get units, and multiplies units by item.unitPriceFen. The product goes straight into sale.faceFen, and after CheckSameNumber the sale goes to BookSale. Nothing on that path asks whether the unit price makes sense.

The price comes from a catalog row that somebody fills in, so a zero is an ordinary mistake. A NULL column probably reads as zero through Statement::Int too, which I infer from how SQLite converts integers. With a unit price of 0 and an amount of 300, the present lines compute 3 units and a face value of 0, write the memo "3" plus the unit, and pass the sale on with only item.feeFen left to charge. With a unit price of -1000 the face value is -3000, which is worse. In the new code both requests are refused with kItemDisabled and a message saying that the item has no unit price.

The other end of the range has a similar gap. An amount of 2000000000 is a valid multiple of 100 and means 20000000 units, which at 1000 fen is a face value of 20000000000 fen. The product fits in int64_t, but the sale reply carries the amount charged in an int32_t field, and a reversal request names its amount in 32 bits as well. Such a sale could not be reported or reversed faithfully, so I refuse it with kAmountMismatch and the message that the purchase amount is too large.

I put these checks together with the existing quantity check in one function, PriceUnits, which returns the units and the face value as a pair. The branch needs both numbers, one for faceFen and one for the memo, and the checks belong next to the multiplication that they protect. Checking the price in LoadItem is the obvious alternative, but that function serves both item types. A bill item has no use for a unit price and may well have 0 there, so a general check would stop bill items that sell today. LoadItem would then need an exception by type, which is harder to follow than a check where the price is used.

The order inside PriceUnits matters a little. The quantity check stays first, with its status and text, so an amount of 250 gets the same refusal as now, whatever the item's price is. The price check comes next, because the size check divides by the price and needs it to be positive. The size check compares units with the 32-bit maximum divided by unitPriceFen, so the multiplication runs only when its result is known to fit. This also covers an absurd price above the 32-bit maximum: the quotient is 0, and even one unit is refused.

One visible difference is the refusal of an oversized order when the balance is short. Today that order passes this branch and BookSale refuses it with status 3, while now it stops earlier with status 30. I think that is right, because the order is unacceptable whatever the balance is. The limit applies to the face value and not to the final charge, since the fee and any rebate are worked out separately from the quantity that the operator typed.

Refused is already how this code rejects a sale, and throwing it before BookSale means that nothing is booked. The order of checks described above HandleItemSale now has to mention the unit price, and the comment on Item should say which kind of item uses it. The arithmetic example moves with the calculation, so that it stays beside the code it explains.

Tests should pin down a QQ item with unit price 0 and one with a negative price, both refused with 20 and leaving the balance alone. At 1000 fen per unit, an amount of 214748300 is the largest that passes PriceUnits, with a face value of 2147483000, and 214748400 must be refused with 30. An ordinary order of 300 at the same price must still give a face value of 3000 and a memo starting with "3". A bill item with unit price 0 should still sell.

@@ -1,5 +1,7 @@
 // Commands 6 (bill payment items) and 11 (QQ services): sales of an item of
 // the payment-item catalog (tTradeKind) to an account or QQ number.
+#include <limits>
+
 #include "common/records.h"
 #include "common/text.h"
 #include "server/handlers/handlers.h"
@@ -19,7 +21,8 @@
 constexpr int32_t kBillItemType = 2;
 constexpr int32_t kQQItemType = 3;
 
-// One tTradeKind row, with its prices in fen.
+// One tTradeKind row, with its prices in fen. Only QQ services are sold by the unit; a bill
+// brings its own amount, so the unit price of a bill item is not used and may be 0.
 struct Item {
   int64_t id = 0;
   std::string name;
@@ -40,9 +43,34 @@
   return Item{s.Int(0), s.Text(1), s.Text(2), s.Int(3), s.Int(4)};
 }
 
+// What a QQ service request orders: the number of units and their face value in fen.
+struct UnitOrder {
+  int64_t units = 0;
+  int64_t faceFen = 0;
+};
+
+// The order an amount stands for, or throws Refused: 30 for the quantity, 20 for an item without
+// a usable unit price. The amount is the number of units times 100; the item prices a unit.
+// Example: an amount of 300 gives 3 units. At a unit price of 1000 fen that is a face value of
+// 3000 fen. An amount of 250 is refused, since 250 % 100 is 50.
+UnitOrder PriceUnits(const Item& item, int32_t amount) {
+  if (amount <= 0 || amount % 100 != 0) throw Refused(kAmountMismatch, "购买数量不符！");
+  // A row whose price was never filled in must not give its units away.
+  if (item.unitPriceFen <= 0) {
+    throw Refused(kItemDisabled, "该缴费项目未设置单价，请与服务商联系！");
+  }
+  // Replies and reversals carry amounts as 32-bit fen. Dividing the limit, rather than
+  // multiplying first, keeps the product from overflowing.
+  constexpr int64_t kMaxFaceFen = std::numeric_limits<int32_t>::max();
+  const int64_t units = amount / 100;
+  if (units > kMaxFaceFen / item.unitPriceFen) throw Refused(kAmountMismatch, "购买金额过大！");
+  return UnitOrder{units, units * item.unitPriceFen};
+}
+
 // Runs inside ServeNumberedSale. It checks the seller with the pay password required, then loads
-// the item, then checks the amount and builds the sale. The same-number check comes last, just
-// before the sale is booked, so a sale refused earlier is never booked.
+// the item, then checks the amount (for a QQ service also the unit price) and builds the sale.
+// The same-number check comes last, just before the sale is booked, so a sale refused earlier is
+// never booked.
 Reply HandleItemSale(Services& s, const Request& rq, int32_t itemType) {
   const auto req = BodyAs<AddMQFRequest>(rq);
   return ServeNumberedSale(s, rq, req, [&](Connection& c) {
@@ -70,16 +98,12 @@
       sale.feeFen = item.feeFen;
       sale.memo = Trim(GetText(req.detail2));
     } else {
-      // The amount is the number of units times 100; the item prices a unit.
-      if (req.amount <= 0 || req.amount % 100 != 0) throw Refused(kAmountMismatch, "购买数量不符！");
-      // Example: an amount of 300 gives 3 units. At a unit price of 1000 fen that is a face value
-      // of 3000 fen, with the memo "3" followed by the item's unit. An amount of 250 was already
-      // refused, since 250 % 100 is 50.
-      const int64_t units = req.amount / 100;
+      const UnitOrder order = PriceUnits(item, req.amount);
       sale.typeName = "QQ业务";
-      sale.faceFen = units * item.unitPriceFen;
+      sale.faceFen = order.faceFen;
       sale.feeFen = item.feeFen;
-      sale.memo = std::to_string(units) + item.unit;
+      // The memo tells the quantity: for 3 units, "3" followed by the item's unit.
+      sale.memo = std::to_string(order.units) + item.unit;
     }
     CheckSameNumber(c, s.options.sameNumberMinutes, seller.id, rq.code, target, req.attempt);
     return SaleDone(BookSale(c, seller, sale), "提交成功");
